The simulator tests say little about runs that end in neither a win nor a loss. No plan is made to hit its time limit. The level that cannot be loaded is played as a batch of one, although the comment there promises that a bad plan does not lose the rest of a batch. The hand-made results for the report are only wins and losses. Please cover timeouts, failed runs inside a mixed batch, progress reporting for such a batch, and how the summary, CSV and JSON present unfinished runs. Designers rely on those counts to trust a win rate.

The simulator has more outcomes than the tests exercise. `RunResult::outcome` can be "win", "loss", "timeout" or "error", and "crash" when the process of a run dies. `Summary` has separate `timeouts` and `failures` counters for the last three. A designer reads a low win rate very differently when half the runs hit the clock or failed to load, so these counters deserve the same care as the wins.

The first gap is the time limit. `Plans` sets `plan.maxSeconds = 60` for each plan it builds, and it offers the caller no way to ask for less. The tiny levels are meant to end long before 60 seconds of game time, so that limit is a safety net and not something under test. If the limit stopped working, a level that ends by itself would still give the same result.

The second gap is in the check for a level that cannot be loaded. Its comment says that such a level gives a result and not an exception, "so one bad plan does not lose the rest of a batch". The code then calls `RunAll({missing}, 1)`. With one plan there is no rest of the batch to lose, and a result cannot come back in the wrong position. The assertions on "error" and on "not in the scene list" are sound, but the claim that justifies them is never tested.

The third gap is in the report's input. The loop that builds the four runs assigns `i == 1 ? "loss" : "win"`, so those results cannot make `timeouts` or `failures` anything but zero. An implementation of `Summarise` that never incremented either counter would get through on that data.

For the time limit, I give `Plans` one more parameter, `maxSeconds`, with a default of 60. Calls that leave it out build the same plans as before, and a timeout test needs just one extra argument. The alternative is to build plans with `Plans` and overwrite the field afterwards, but that spreads the setup over several statements and needs a mutable vector wherever a short limit is wanted.

The limit itself has to be chosen with some care. The tiny level has its gates 8 ahead at a speed of 4, so they are passed about 2 seconds in, and the track's end, 22 ahead, comes at about 5.5 seconds. A limit of 4 seconds falls between the two with more than a second on either side. The crowd has then already grown from 9 to 14, while the run has not reached its end.

That position makes the timeout test more telling than a very short limit would. `crowdPeak` should be 14, yet `crowdAtBoss` should be 0, because the header defines it as 0 when the boss or the track's end is never reached. A run that simply copied its last crowd size into `crowdAtBoss` would give 14 and fail. I bound `duration` only from above, by 22.0 / 4, because whether the limit counts from the scene load or from the start tap still has to be checked, and the test should not depend on it.

For the failed level, I move the two assertions into a batch of four plans: level 1, the missing level 3, level 1 with the 4 second limit, and level 2. The results must read win, error, timeout, loss, in that order. Under the present code the same missing plan produces a single "error" at index 0, which says nothing about its neighbours. In the new batch it sits at index 1, with plans before and after it that must keep their own outcomes. I play the batch on one job and on three, since a failure could disturb the two cases differently.

The same batch is a natural place to cover the progress callback of `RunAll`. The header says that it is called in the parent as each run finishes, with `done` counting the finished runs. So the counts must arrive as 1, 2, 3, 4 and the total must always be 4. With three jobs the completion order is not fixed, so I sort the reported outcomes before comparing them. That needs `<algorithm>`, which becomes a new include. Comparing them unsorted would tie the test to the scheduler.

For the report, a small helper, `MakeResult`, builds a result from a level, a bot, an outcome and a crowd, with a duration of 30. The existing loop uses it too, so its four runs keep the same level, bots, outcomes, crowds and durations, and `money` is still set in the loop. Playing real levels to feed the summary would be slower, and it would offer no simple way to get a "crash".

The summary test mixes levels 2 and 3 and both bots, and the runs of level 3 come first. `Summarise` promises ascending levels and bots in the order given, so the expected groups are level 2 random, level 2 best, level 3 random and level 3 best. For level 3, the random bot has one win with a crowd of 40 and two timeouts with a crowd of 0. Its win rate is 1 / 3. The sorted crowds are 0, 0 and 40, so by nearest rank the 10th percentile and the median are 0 and the 90th percentile is 40. If timeouts were left out of the spread, all three would be 40.

The best bot on level 3 has two timeouts, one error and one crash, which gives 4 runs, 0 wins, 2 timeouts and 2 failures. An error and a crash must both land in `failures`. For the CSV I check the start of that row and then that it ends in ",2,2". I leave out the mean duration, since the header does not say whether failed runs take part in it. The two counts are equal, so this check does not tell their columns apart; the struct fields are told apart by the random bot's row, with 2 timeouts and 0 failures.

The JSON test writes a timeout, an error and a crash, and reads each of them back with `RunResultFromJson`. The timeout carries a partial crowd series and the error carries its reason, because these are what someone investigating a bad batch would look for. I compare `outcome` and `error` directly as well as through `SameAs`, so that a mismatch prints the values and not just a false boolean.

I leave two things out on purpose. I do not provoke a real crash of a child process, because no input here is known to cause one, and a hand-made result is enough to test the counting. I also do not assert a win rate for a group that contains failures and wins together, since the header does not state how failures weigh in it. Beyond that, the expectations rest on what the headers document and on the geometry of the tiny levels, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and the report's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,7 +78,7 @@
 }
 
 std::vector<sim::RunPlan> Plans(const std::string& assets, int level, const std::vector<std::string>& bots,
-                                int seeds) {
+                                int seeds, float maxSeconds = 60) {
     // Seeds run inside bots, starting at 1. Three bots with two seeds give indexes 0 and 1 to the
     // first bot, 2 and 3 to the second, 4 and 5 to the third; tests rely on this order.
     std::vector<sim::RunPlan> plans;
@@ -88,10 +89,21 @@
             plan.bot = bot;
             plan.seed = static_cast<std::uint64_t>(s);
             plan.assets = assets;
-            plan.maxSeconds = 60;
+            plan.maxSeconds = maxSeconds;
             plans.push_back(plan);
         }
     return plans;
+}
+
+// A hand-made result for the tests of the report, which play no level.
+sim::RunResult MakeResult(int level, const std::string& bot, const std::string& outcome, int crowdAtBoss) {
+    sim::RunResult r;
+    r.level = level;
+    r.bot = bot;
+    r.outcome = outcome;
+    r.crowdAtBoss = crowdAtBoss;
+    r.duration = 30;
+    return r;
 }
 
 }  // namespace
@@ -149,13 +161,54 @@
     // gates, 8 / 4 = 2 s in, without the 3 s wait.
     EXPECT_EQ(wall[0].crowdAtBoss, 0);
     EXPECT_NEAR(wall[0].duration, 8.0 / 4, 0.5);
-
-    // A level that cannot be loaded gives a result with outcome "error" and a reason, not an
-    // exception, so one bad plan does not lose the rest of a batch.
-    sim::RunPlan missing = Plans(assets, 3, {"best"}, 1)[0];
-    const auto none = sim::RunAll({missing}, 1);
-    EXPECT_EQ(none[0].outcome, "error");
-    EXPECT_NE(none[0].error.find("not in the scene list"), std::string::npos);
+}
+
+TEST(Simulate, TimeLimitEndsARunThatIsStillGoing) {
+    const std::string assets = TinyAssets();
+    // Four seconds are enough to pass the gates, 8 / 4 = 2 s in, but not to reach the track's end,
+    // 22 / 4 = 5.5 s in.
+    const auto cut = sim::RunAll(Plans(assets, 1, {"best", "random"}, 1, 4), 2);
+    ASSERT_EQ(cut.size(), 2u);
+    for (const auto& r : cut) {
+        SCOPED_TRACE(r.bot);
+        EXPECT_EQ(r.outcome, "timeout") << r.error;
+        EXPECT_FALSE(r.Won());
+        EXPECT_EQ(r.crowdStart, 9);
+        EXPECT_EQ(r.crowdPeak, 14);
+        // The crowd has grown to 14 by now, but it never got to the end, and that counts as 0.
+        EXPECT_FALSE(r.reachedBoss);
+        EXPECT_EQ(r.crowdAtBoss, 0);
+        EXPECT_LT(r.duration, 22.0 / 4);
+    }
+}
+
+// A level that cannot be loaded gives a result with outcome "error" and a reason, not an exception,
+// so one bad plan does not lose the rest of a batch.
+TEST(Simulate, BatchKeepsItsOrderAroundUnfinishedRuns) {
+    const std::string assets = TinyAssets();
+    auto plans = Plans(assets, 1, {"best"}, 1);
+    plans.push_back(Plans(assets, 3, {"best"}, 1)[0]);  // there is no level 3
+    plans.push_back(Plans(assets, 1, {"best"}, 1, 4)[0]);
+    plans.push_back(Plans(assets, 2, {"best"}, 1)[0]);
+    const std::vector<std::string> expected{"win", "error", "timeout", "loss"};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::vector<int> counts;
+        std::vector<std::string> reported;
+        const auto results = sim::RunAll(plans, jobs, [&](const sim::RunResult& r, int done, int total) {
+            counts.push_back(done);
+            reported.push_back(r.outcome);
+            EXPECT_EQ(total, 4);
+        });
+        ASSERT_EQ(results.size(), plans.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].outcome, expected[i]) << i << " " << results[i].error;
+        EXPECT_NE(results[1].error.find("not in the scene list"), std::string::npos);
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+        // Progress comes in completion order, which may differ from the plans' order on three jobs.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, (std::vector<std::string>{"error", "loss", "timeout", "win"}));
+    }
 }
 
 TEST(Simulate, ReportArithmetic) {
@@ -172,12 +225,7 @@
     // Runs 0 to 2 belong to "best", with crowds 0, 10 and 20, and run 1 is the loss that earns
     // nothing. Run 3 is the single "random" run.
     for (int i = 0; i < 4; ++i) {
-        sim::RunResult r;
-        r.level = 2;
-        r.bot = i < 3 ? "best" : "random";
-        r.outcome = i == 1 ? "loss" : "win";
-        r.crowdAtBoss = i * 10;
-        r.duration = 30;
+        sim::RunResult r = MakeResult(2, i < 3 ? "best" : "random", i == 1 ? "loss" : "win", i * 10);
         r.money = i == 1 ? 0 : 100;
         runs.push_back(r);
     }
@@ -204,6 +252,68 @@
     const auto image = sim::DrawChart(s, {"random", "best"}, 600, 400);
     EXPECT_EQ(image.width, 600);
     EXPECT_EQ(image.height, 400);
+}
+
+TEST(Simulate, SummaryCountsUnfinishedRuns) {
+    // Levels and bots are mixed, and level 3 comes first, so the order below is the summary's own.
+    const std::vector<sim::RunResult> runs{
+        MakeResult(3, "best", "timeout", 0),   MakeResult(3, "random", "win", 40),
+        MakeResult(3, "best", "error", 0),     MakeResult(3, "random", "timeout", 0),
+        MakeResult(2, "best", "win", 10),      MakeResult(3, "best", "crash", 0),
+        MakeResult(3, "random", "timeout", 0), MakeResult(3, "best", "timeout", 0),
+        MakeResult(2, "random", "loss", 5)};
+    struct Case {
+        int level;
+        const char* bot;
+        int runs, wins, timeouts, failures;
+    };
+    // An error and a crash both count as failures; a timeout does not.
+    const Case cases[] = {{2, "random", 1, 0, 0, 0},
+                          {2, "best", 1, 1, 0, 0},
+                          {3, "random", 3, 1, 2, 0},
+                          {3, "best", 4, 0, 2, 2}};
+    const auto s = sim::Summarise(runs, {"random", "best"});
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].level, cases[i].level);
+        EXPECT_EQ(s[i].bot, cases[i].bot);
+        EXPECT_EQ(s[i].runs, cases[i].runs);
+        EXPECT_EQ(s[i].wins, cases[i].wins);
+        EXPECT_EQ(s[i].timeouts, cases[i].timeouts);
+        EXPECT_EQ(s[i].failures, cases[i].failures);
+    }
+    // The two timeouts stay in the win rate and in the crowds, which are 0, 0 and 40.
+    EXPECT_NEAR(s[2].winRate, 1.0 / 3, 1e-9);
+    EXPECT_EQ(s[2].crowdP10, 0);
+    EXPECT_EQ(s[2].crowdMedian, 0);
+    EXPECT_EQ(s[2].crowdP90, 40);
+
+    // The row of the last summary ends with its two timeouts and two failures.
+    const std::string csv = sim::FormatCsv(s);
+    const auto start = csv.find("3,best,4,0,0.0000,0,0,0,");
+    ASSERT_NE(start, std::string::npos) << csv;
+    const std::string row = csv.substr(start, csv.find('\n', start) - start);
+    EXPECT_EQ(row.substr(row.size() - 4), ",2,2") << row;
+}
+
+TEST(Simulate, JsonKeepsUnfinishedRuns) {
+    std::vector<sim::RunResult> runs{MakeResult(3, "best", "timeout", 0), MakeResult(3, "best", "error", 0),
+                                     MakeResult(3, "best", "crash", 0)};
+    runs[0].crowdStart = 9;
+    runs[0].crowdPeak = 14;
+    runs[0].crowd = {9, 9, 14};
+    runs[1].error = "level 3 is not in the scene list";
+    const auto j = json::parse(sim::FormatJson(sim::Summarise(runs, {"best"}), runs, 0.5f));
+    ASSERT_EQ(j["runs"].size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].outcome);
+        const auto back = sim::RunResultFromJson(j["runs"][i]);
+        // Compared directly as well, so that a mismatch prints the values.
+        EXPECT_EQ(back.outcome, runs[i].outcome);
+        EXPECT_EQ(back.error, runs[i].error);
+        EXPECT_TRUE(back.SameAs(runs[i]));
+    }
 }
 
 TEST(Simulate, LevelSelection) {
